A trap catcher can be started only once: after its snmptrapd has been stopped or has exited, start still returns false. Let a test start the same catcher again, with output from the new run alone, so it can cover a receiver that goes away and returns.

The guard at the top of start is `if (trapd) return false;`, and its comment says that a second start is refused while a process object exists. That condition tests for the object, not for a live process. stop probably leaves the object in place so that its output can still be read afterwards, which means that a catcher whose daemon has ended can never listen again. A test about traps or informs sent while the receiver is down, and again once it is back, has to build a second TrapCatcher with the same pid, port and extra configuration.

I want the guard to ask `running()` instead. A second start during a live run still returns false and keeps the first daemon. Once that daemon has ended, start goes on to launch a new one. Having stop clear `trapd` would also open the guard, but it would discard the output at the moment a test may want to read it, and it would not help when snmptrapd exits by itself. Dropping the old object at the next start avoids both problems.

The old run leaves two things behind. If writing the new configuration failed while the old object was still held, output would show text from the previous run, so I reset `trapd` before anything else. `workDir` is then overwritten by `makeTempDir()`, and the destructor removes only the directory that `workDir` names at that point, so the earlier directory would be left on disk. start therefore has to remove it first, and a small file-local helper lets the destructor and start share that removal. A fresh directory also means that nothing saved by the first run carries over, just as with a newly built catcher.

Take a catcher on port 3665 that goes through start, stop and start. Today the second start returns false at the guard; afterwards it launches snmptrapd and returns true once the socket is bound. With start called twice and no stop between, the second call returns false both before and after. Tests today start a catcher once and then wait for text, so they take the same path as before. A new test should pin down both sequences, and also that text caught in the first run counts as 0 after the restart.

@@ -3,7 +3,8 @@
  * file into a fresh temporary directory, launches the daemon, then polls the namespace's UDP table
  * through listening until the socket appears. count and waitFor search the collected standard
  * output and error. stop sends SIGTERM, then SIGKILL, and the destructor stops the daemon and
- * removes the directory.
+ * removes the directory. Once the daemon has ended, start may be called again: it launches a new
+ * daemon with its own directory, and output, count and waitFor then cover that run alone.
  */
 #include "support/TrapCatcher.h"
 
@@ -20,20 +21,31 @@
 
 namespace gwtest {
 
+namespace {
+
+// Removes the directory of one run, if there is one. Failures are ignored.
+void removeRunDir(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 TrapCatcher::TrapCatcher(pid_t namespacePid, int port, std::string extraConfiguration)
     : targetPid(namespacePid), listenPort(port), extraConf(std::move(extraConfiguration)) {}
 
 TrapCatcher::~TrapCatcher() {
     stop();
-    if (!workDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(workDir, ignored);
-    }
+    removeRunDir(workDir);
 }
 
 bool TrapCatcher::start(int timeoutMs) {
-    // A second start while a process object exists returns false and keeps the first one.
-    if (trapd) return false;
+    // A second start while snmptrapd is running returns false and keeps the first one.
+    if (running()) return false;
+    // After an ended run, its output and directory go before the new run begins.
+    trapd.reset();
+    removeRunDir(workDir);
     workDir = makeTempDir();
     const std::string conf = workDir + "/snmptrapd.conf";
     if (!writeFile(conf, "disableAuthorization yes\n" + extraConf + "\n")) return false;
